The tests for HFS+ names leave part of what the helpers promise unchecked. No test asks whether two names get the same comparison key exactly when the catalog takes them for the same name. The numbering that keeps path components apart is exercised only through the safe-name helper, and composing an overlong decomposed name before it is cut is not checked at all. A mistake in any of these could merge two files or rename one needlessly. Please cover these three promises, keep every existing check, and have failures name the inputs involved.

The helpers make three promises that these tests do not hold them to. `comparisonKey` is declared as what two names have in common when the volume takes them for the same name. `withNumber` is declared to put the number before the extension and to stay within 255 bytes. `safeName` is declared to compose a name that is too long before it resorts to a number. All three decide whether two stored files stay two files, so they belong together in one piece of work.

The ordering test today is a run of single expectations on `compareNames`. It checks "name" against "NAME" with and without the flag, but it checks most of its other pairs in one mode only. For example, it says that "a\u200db" and "ab\ufeff" are equal when folding, and it says nothing about the same pair when case counts. It also never swaps the two arguments, and it never looks at a key.

The key matters because it is a second statement of the same rule. If `compareNames` returns zero and the keys differ, a caller that looks names up by key misses a file. If the keys are equal and the order is not zero, the caller merges two files. I therefore want the two functions checked against each other on the same pairs, not in two separate tests whose inputs can drift apart.

This suggests a table in which each row holds two names and two signs, one for folding and one for exact comparison. The loop runs each row in both modes, checks the sign, checks that swapping the names negates it, and checks that the keys are equal exactly when the sign is zero. `compareNames` only promises a result below, equal to or above zero, so I need a small function that reduces the result to -1, 0 or 1. Comparing against a raw 1 would demand more than the header says.

The pair "a\u200db" and "ab\ufeff" shows the gain. Under the present lines it yields one check, that the folded order is 0. Under the new lines it yields six. When folding, the order is 0 both ways and the keys are equal. With the flag set, the second unit is 0x200D on the left and 'b' on the right, so the order is above zero, the swapped order is below zero and the keys must differ.

All of the existing expectations have to survive the move into the table. The two NUL checks use different right-hand names, "z" when folding and "a" when exact, so I keep both as rows, and each row then gains the other mode. When folding, NUL becomes 0xFFFF and sorts after both letters. When exact, NUL is the lowest unit and sorts before both. I also add "B" against "a", because this pair changes its order between the modes: 'b' follows 'a', but 0x42 is below 0x61.

The folding test compares only single units through `foldCase`. That pins the table but not its use. In the same loop I can build a name of one unit and the name of the unit it folds to, and require that they compare as equal and share a key. A unit that folds to 0 is one that comparison ignores, so its counterpart has to be a name without units. Passing a name that holds a literal NUL instead would be wrong, since NUL itself folds to 0xFFFF.

Keys also have to be right for names with accents. The header describes names as volumes store them, in canonically decomposed form, and it does not say outright whether `comparisonKey` decomposes its input. I do not want a test to settle that question by accident. So the new key test runs `decompose` on both names first, which is right under either reading. It then expects "caf\u00e9" and "cafe\u0301" to share a key, and expects "CAFE\u0301" to share it only when case is folded.

One negative case is worth having there. U+212B lies in the range from U+2000 to U+2FFF, which the format leaves alone, while U+00C5 becomes a letter and a mark. Full Unicode normalization would make the two the same, but this volume keeps them apart, so their keys must differ even when case is folded. A well-meant switch to a general normalization routine would probably trip over exactly this.

For `safeName`, the long names in the rows around the end of its table consist of plain 'x', which composing cannot shorten. I use "e\u0301" instead, which takes three bytes decomposed and two composed. Repeated 85 times it is exactly 255 bytes, so it fits and must come back as it is. Repeated 86 times it is 258 bytes, and the result must be 86 composed letters in 172 bytes, without any number.

Past that point the number is needed after all. With 200 repetitions the stored name is 600 bytes, and composing brings it to 400, which is still too long. The suffix "#1F" takes 3 bytes and leaves 252, which is 126 composed letters. With ".app" behind it, 248 bytes remain, which is 124 letters. An implementation that cuts the decomposed form would keep only 84 letters in the first of these cases, so the row tells the two apart. The comment above that table says that a name over 255 bytes is cut, and it has to mention composing now.

`withNumber` gets a table of its own, because `safeName` calls for a number only when a name is unusable. Called directly, "name.txt" with 31 must give "name#1F.txt", and a name of 255 'x', which already fits a path component, must still be cut to 252 to make room. The number is a `std::uint64_t`, so I include its largest value: "#" and 16 hex digits are 17 bytes, which leaves 238 of 255. With the number 1 the suffix is 2 bytes, and 253 is odd, so two-byte letters must stop at 126 and the result is 254 bytes.

I keep out cases that the declarations do not decide, such as a name with two dots or a name that ends in a dot. Expecting a particular answer there would turn a guess into a rule. The leading dot is different, because the comment above the `safeName` table already says that it does not start an extension, so ".hidden" must become ".hidden#1F".

Several rows need a short piece of text many times over, and `AreCutBetweenCharacters` already builds such a string with its own loop. One helper can serve both, and that test then receives the same 255 characters as before. The file's opening comment must name the keys and the numbering, and it can no longer say that each test walks a table. For the ordering loop I use `SCOPED_TRACE` with both names and the mode, because two rows share the same left-hand name and the left name alone would not identify the failing row. Only test code is involved, so nothing changes for callers of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the HFS+ name helpers against fixed tables: canonical decomposition, the case-folding
- * table, the catalog's ordering of names, conversion between UTF-8 and UTF-16, and the turning of
- * stored names into one safe path component. Each test walks a table of inputs with the outputs
- * expected and prints the failing input. The tests share no state.
+ * table, the catalog's ordering of names and the keys that agree with it, conversion between UTF-8
+ * and UTF-16, the turning of stored names into one safe path component, and the numbering that
+ * keeps such names apart. Most tests walk a table of inputs with the outputs expected and print the
+ * failing input. The tests share no state.
  */
 #include "hdiutil/volume/HfsNames.h"
 #include "hdiutil/volume/SafeNames.h"
@@ -11,6 +12,19 @@
 
 namespace hdi::hfs {
 namespace {
+
+// -1, 0 or 1, as compareNames promises no more than the sign of its result.
+int signOf(int order) {
+    return (order > 0) - (order < 0);
+}
+
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // The cases cover expansion over more than one step, reordering of combining marks, Hangul
 // syllables, and the ranges the format leaves composed. Characters outside the basic plane and
@@ -68,20 +82,56 @@
     for (const auto& [from, to] : cases) {
         // Printed in hex because most of these units are not printable.
         EXPECT_EQ(foldCase(from), to) << std::hex << static_cast<unsigned>(from);
+        // Whole names follow the table, too. A unit that folds to 0 is ignored, so a name of
+        // nothing else is the same as one without units.
+        const std::u16string name(1, from);
+        const std::u16string folded(to == 0 ? 0U : 1U, to);
+        EXPECT_EQ(compareNames(name, folded, false), 0) << std::hex << static_cast<unsigned>(from);
+        EXPECT_EQ(comparisonKey(name, false), comparisonKey(folded, false)) << std::hex << static_cast<unsigned>(from);
     }
 }
 
 TEST(HfsNames, AreOrderedAsInACatalog) {
-    EXPECT_EQ(compareNames(u"name", u"NAME", false), 0);
-    // With the flag set, units are compared as they are, so 'n' (0x6E) sorts above 'N' (0x4E).
-    EXPECT_GT(compareNames(u"name", u"NAME", true), 0);
-    EXPECT_LT(compareNames(u"a", u"ab", false), 0);
-    EXPECT_LT(compareNames(u"", u"a", false), 0);
-    EXPECT_EQ(compareNames(u"a\u200db", u"ab\ufeff", false), 0);             // ignored units
-    // When folding, NUL becomes 0xFFFF and so sorts after 'z'. With the flag set in the next
-    // check, NUL stays the lowest unit.
-    EXPECT_GT(compareNames(std::u16string_view(u"\0x", 2), u"z", false), 0); // a NUL comes last
-    EXPECT_LT(compareNames(std::u16string_view(u"\0x", 2), u"a", true), 0);
+    // The signs expected without the flag (folded) and with it (exact). With the flag set, units
+    // are compared as they are, so 'n' (0x6E) sorts above 'N' (0x4E), and none is ignored.
+    const struct {
+        std::u16string_view left, right;
+        int folded, exact;
+    } cases[] = {
+        {u"name", u"NAME", 0, 1},
+        {u"name", u"name", 0, 0},
+        {u"B", u"a", 1, -1},
+        {u"a", u"ab", -1, -1},
+        {u"", u"a", -1, -1},
+        {u"a\u200db", u"ab\ufeff", 0, 1}, // ignored units
+        // When folding, NUL becomes 0xFFFF and so sorts after 'z'. With the flag set, NUL stays
+        // the lowest unit.
+        {std::u16string_view(u"\0x", 2), u"z", 1, -1},
+        {std::u16string_view(u"\0x", 2), u"a", 1, -1},
+    };
+    for (const auto& [left, right, folded, exact] : cases) {
+        for (const bool caseSensitive : {false, true}) {
+            SCOPED_TRACE(toUtf8(left) + " and " + toUtf8(right) + (caseSensitive ? ", exact" : ", folded"));
+            const int order = caseSensitive ? exact : folded;
+            EXPECT_EQ(signOf(compareNames(left, right, caseSensitive)), order);
+            EXPECT_EQ(signOf(compareNames(right, left, caseSensitive)), -order);
+            // Keys are equal exactly when the catalog takes the names for the same.
+            EXPECT_EQ(comparisonKey(left, caseSensitive) == comparisonKey(right, caseSensitive), order == 0);
+        }
+    }
+}
+
+// The names are decomposed first, as a volume stores them.
+TEST(HfsNames, ShareAKeyWhenDecomposedAlike) {
+    const auto key = [](std::u16string_view name, bool caseSensitive) {
+        return comparisonKey(decompose(name), caseSensitive);
+    };
+    EXPECT_EQ(key(u"caf\u00e9", true), key(u"cafe\u0301", true));
+    EXPECT_EQ(key(u"\u1e69", true), key(u"s\u0307\u0323", true));
+    EXPECT_EQ(key(u"caf\u00e9", false), key(u"CAFE\u0301", false));
+    EXPECT_NE(key(u"caf\u00e9", true), key(u"CAFE\u0301", true));
+    // The format leaves U+212B composed, so it is not the letter U+00C5 that Unicode equates it to.
+    EXPECT_NE(key(u"\u212b", false), key(u"\u00c5", false));
 }
 
 TEST(HfsNames, GoToUtf8AndBack) {
@@ -98,9 +148,10 @@
 }
 
 // '/' becomes ':' and NUL becomes U+2400. An empty name, "." and ".." get '#' and the number in
-// hex appended, 31 being 1F. A name over 255 bytes is cut so that the suffix fits, before any
-// extension. For example, 256 'x' gives 252 + "#1F" = 255 bytes, and with ".app" it gives 248 + 3
-// + 4 = 255. A leading dot is not treated as an extension.
+// hex appended, 31 being 1F. A name over 255 bytes is composed, and if it is still over 255 bytes,
+// it is cut so that the suffix fits, before any extension. For example, 256 'x' gives 252 + "#1F" =
+// 255 bytes, and with ".app" it gives 248 + 3 + 4 = 255. A leading dot is not treated as an
+// extension.
 TEST(SafeNames, FitIntoOneComponentOfAPath) {
     const struct {
         std::string stored, safe;
@@ -118,6 +169,10 @@
         {std::string(256, 'x'), std::string(252, 'x') + "#1F"},
         {std::string(256, 'x') + ".app", std::string(248, 'x') + "#1F.app"},
         {"." + std::string(256, 'x'), "." + std::string(251, 'x') + "#1F"},
+        {repeated("e\u0301", 85), repeated("e\u0301", 85)},         // 255 bytes stay decomposed
+        {repeated("e\u0301", 86), repeated("\u00e9", 86)},          // 258 bytes, composed 172
+        {repeated("e\u0301", 200), repeated("\u00e9", 126) + "#1F"}, // composed still 400
+        {repeated("e\u0301", 200) + ".app", repeated("\u00e9", 124) + "#1F.app"},
     };
     for (const auto& [stored, safe] : cases) {
         EXPECT_EQ(safeName(stored, 31), safe) << stored;
@@ -125,10 +180,7 @@
 }
 
 TEST(SafeNames, AreCutBetweenCharacters) {
-    std::string stored;
-    for (int i = 0; i < 255; ++i) {
-        stored += "\u4e2d";
-    }
+    const std::string stored = repeated("\u4e2d", 255);
     // The suffix "#ABCDEF0" is 8 bytes, which leaves 247 of 255. 82 whole three-byte characters
     // take 246 of them, so the cut falls between characters and the result is 254 bytes.
     const std::string safe = safeName(stored, 0xABCDEF0);
@@ -137,5 +189,26 @@
     EXPECT_TRUE(safe.ends_with("#ABCDEF0"));
 }
 
+// withNumber adds the number to any name, also to one that would fit without it.
+TEST(SafeNames, KeepTheirExtensionWhenNumbered) {
+    const struct {
+        std::string name;
+        std::uint64_t number;
+        std::string numbered;
+    } cases[] = {
+        {"name.txt", 31, "name#1F.txt"},
+        {"name", 31, "name#1F"},
+        {".hidden", 31, ".hidden#1F"},
+        {std::string(255, 'x'), 31, std::string(252, 'x') + "#1F"},
+        // The longest number takes 17 bytes with its '#'.
+        {std::string(255, 'x'), 0xFFFFFFFFFFFFFFFF, std::string(238, 'x') + "#FFFFFFFFFFFFFFFF"},
+        // 253 bytes are left, which is 126 characters of two bytes and one byte unused.
+        {repeated("\u00e9", 200), 1, repeated("\u00e9", 126) + "#1"},
+    };
+    for (const auto& [name, number, numbered] : cases) {
+        EXPECT_EQ(withNumber(name, number), numbered) << name << ", " << number;
+    }
+}
+
 } // namespace
 } // namespace hdi::hfs
